A funding history requested over a long range is sent as if complete, although the venue limits how many records one reply holds, so older settlements or their fees go missing without notice. The robot should receive the whole requested range, so that its funding totals are right.

`send_funding_history` asks for the rates once and for the bills once, and treats each reply as the whole list. The venue cuts a long list to its newest records and does not report that as a failure, so `failure` stays empty and a shortened history goes out. That goes against the comment saying that an incomplete history is not sent because the robot would take it for the whole range.

Refusing a full reply would be simpler, but a range with exactly that many records would then fail for no reason. Splitting the range into fixed spans of time would need the settlement interval, which these lines do not know. I therefore continue from the data: after a reply with 100 or more records, I ask again with the end of the range moved to the time of the last record, and join the pages before the existing code reads them. Both lists need this, since a rate without its bill has no fee. If a later page is refused, that page is returned alone, so the existing failure path reports it and no partial history is sent.

Take 250 settlements and a venue that returns 100 records per reply. Today one rates request yields the newest 100. With paging, three requests yield 100, 100 and 50, and all 250 are read. A range with 20 settlements still takes one rates request with the same parameters.

The bills' `end` bound probably includes its own millisecond, so the last bill of a page may come back on the next one; giving the same fee twice is harmless. The loop stops when the bound no longer moves, so a venue that repeats a page cannot hold the command thread forever. It still has to be checked that a full reply never holds fewer than 100 records. A test should pin down a list of two pages, a refusal on the second page, and a short list that causes no extra request.

@@ -6,7 +6,9 @@
  * come first, because a bill is matched to a settlement already read.
  */
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +40,35 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() /
         1'000'000);
+}
+
+// A reply with this many records may have left older ones out.
+constexpr std::size_t FULL_PAGE = 100;
+
+// The venue's list with the records of all its pages, newest first. After a full page the end of
+// the range, `params[end_param]`, moves to the time of the page's last record. A page the venue
+// refuses is returned alone, for the caller to report; `reply` holds the text of the last page.
+nlohmann::json get_all_pages(OkxServer& server, std::string& reply, const std::string& path,
+                             const std::string& end_param, const std::string& time_member,
+                             std::map<std::string, std::string> params) {
+    nlohmann::json whole;
+    // Ends when the bound has not moved: after a page that is not full, or one that repeats.
+    for (std::string asked; asked != params[end_param];) {
+        asked = params[end_param];
+        reply = server.http_get(path, params);
+        const auto page = nlohmann::json::parse(reply);
+        if (okx::reply_failure(page)) return page;
+        if (whole.is_null()) {
+            whole = page;
+        } else {
+            for (const auto& record : okx::reply_data(page)) whole["data"].push_back(record);
+        }
+        const auto records = page.value("data", nlohmann::json::array());
+        if (records.size() >= FULL_PAGE) {
+            params[end_param] = records.back().at(time_member).get<std::string>();
+        }
+    }
+    return whole;
 }
 
 // One request block: its errors leave it as tavro::exception with the block's context, a JSON
@@ -123,20 +154,20 @@
     run_block(RATES_CONTEXT, reply, [&] {
         // The end of the range goes into "after" and its start into "before"; the bills request
         // names the same two bounds "end" and "begin".
-        reply = http_get(RATES_PATH, {{"after", milliseconds_text(to)},
-                                      {"before", milliseconds_text(from)},
-                                      {"instId", current.ticker}});
-        const auto rates = nlohmann::json::parse(reply);
+        const auto rates = get_all_pages(*this, reply, RATES_PATH, "after", "fundingTime",
+                                         {{"after", milliseconds_text(to)},
+                                          {"before", milliseconds_text(from)},
+                                          {"instId", current.ticker}});
         failure = okx::reply_failure(rates);
         if (!failure) entries = okx::read_rate_history(rates);
     });
     if (!failure) {
         run_block(BILLS_CONTEXT, reply, [&] {
-            reply = http_get(BILLS_PATH, {{"begin", milliseconds_text(from)},
-                                          {"end", milliseconds_text(to)},
-                                          {"instId", current.ticker},
-                                          {"type", "8"}});
-            const auto bills = nlohmann::json::parse(reply);
+            const auto bills = get_all_pages(*this, reply, BILLS_PATH, "end", "ts",
+                                             {{"begin", milliseconds_text(from)},
+                                              {"end", milliseconds_text(to)},
+                                              {"instId", current.ticker},
+                                              {"type", "8"}});
             failure = okx::reply_failure(bills);
             if (!failure) okx::apply_fee_bills(entries, bills);
         });
